The race rules report what happens in a race: each ring taken, the start and the end. They also keep the last race's time with the best time it ran against, and they can leave held time out of the race clock. The race rules tests check none of this, so a wrong ring time, a repeated finish or a pause counted as racing would pass unnoticed. Extend the tests to cover these reports, the stored result for won and lost races, a fresh start after a finished race, and held time. Existing checks must stay.

RaceRules has more outputs than the tests read. Its interface offers takeEvents, beginRace, holdClock, raceMilliseconds and the fields hasResult, resultTime and resultBestBefore. The checks around ring pickup and the race's end look at collectedRings, state and bestTime. Those three can all be right while the reported events are wrong, and GameEvent says that sound, the ghost and the display answer to the events rather than to the fields.

The end of a race shows the gap well. The present test takes ring 0 at 0 ms and ring 1 at 1000 ms, then sees the race end at 1250 ms with state Won and bestTime 1250. If the second RingTaken carried 1250 instead of 1000, or if RaceFinished were reported again at 6250 ms, each present assertion there would still hold. With the new checks, the first fault fails on the ring's raceTime and the second fails because the event list after the later update is not empty.

The lost cases are weaker still. With a best of 4000 and a race of 4001 ms, the present lines see Lost and an unchanged bestTime of 4000, so the race's own time of 4001 is not checked anywhere in that loop. The result fields and the RaceFinished event both carry it. I check resultTime against the race time and resultBestBefore against the best from before the race, for the won row and the lost rows alike.

The won row is also where resultBestBefore matters most. After a race of 3999 ms against 4000, bestTime becomes 3999, so a display that wants to show the margin needs the old 4000 from somewhere. If the rules stored the best after overwriting it, they would give 3999 in both fields. Comparing with c.best rather than c.bestAfter catches that order of assignment.

I work in the existing fixture instead of building a second one. The races are already there with exact clock readings, and the events are another view of the same races. Repeating each setup in a separate test would double the code and let the two versions drift apart. Only behaviour that no present test drives, namely beginRace, holdClock and the handover itself, gets tests of its own.

The events need a little support. takeEvents appends to a list the caller supplies, so a fixture member that returns just the new events keeps the assertions short. I compare the sequence of kinds first with ASSERT_EQ and only then index into the list, so that a missing event fails cleanly instead of reading past the end. Two small functions then check the fields that GameEvent documents for RingTaken and RaceFinished. Each puts its expected values into a SCOPED_TRACE, because a failure inside a helper would otherwise not tell which call it came from.

I leave the other fields alone. The comments on GameEvent say which fields each kind sets, and they promise nothing about ring on a RaceFinished event, for example. Expecting the default there would pin something nobody has stated. For the same reason, I do not check what raceTime a pickup carries outside a playing race. The test for the other states empties the list after the pickup and asserts only that the next update reports nothing and stores no result.

That test has a comment saying that only the best time would reveal a second win in the Won state. Once the events and hasResult are checked next to it, the statement is false, so I reword it to say that the state alone would not reveal it. The best time check itself stays where it is.

startRace sets up a race by hand, and two of its gaps start to matter. It leaves hasResult as the previous race left it, and it leaves any untaken events pending. In the loop over best times, a check that no result exists before the end would then fail from the second row on. I clear both in startRace, which fits its role of starting each case afresh. This hides nothing about the real start, because beginRace gets its own check that it clears a result.

For beginRace I rely on what its interface states: it marks the race as begun now and reports RaceStarted, and the result is cleared when a race starts. The test finishes a race in 2000 ms, lets 700 ms pass and calls beginRace. I then expect hasResult to be false, raceMilliseconds to be 0 and RaceStarted to be the only new event. After 300 ms more the clock has to read 300. Whether beginRace also sets the state or empties collectedRings is probably so but still has to be checked, so I do not assert it. Where a test needs a running race after beginRace, startRace has already put those fields in order.

Held time needs numbers that cannot pass by accident. The race has a best of 1500 ms and races 600, 400 and 250 ms, with 4000 and 2000 ms held in between. That makes 1250 ms of racing and 7250 ms on the simulated clock. If holdClock is respected, the race is won in 1250 ms. If both holds were ignored, the time would be 7250 and the race would be lost. If only the second were ignored, it would be 3250, which also loses.

The second ring in that race gives another useful value. It is taken after the first hold, at 1000 ms of racing, while the clock has moved 5000 ms. Checking its event shows that the held time is left out of ring times as well as the final time. The elapsed text right after the first hold should read 00:00:60, the same 600 ms that raceMilliseconds gives before and after it. I tell holdClock about the time only once it has passed and use whole milliseconds, because the interface says nothing on a hold that runs ahead of the clock.

The handover has its own contract: append, keep the order, then forget. A helper that always starts from an empty list cannot show the append. One test therefore passes a list that already holds a MuteToggled event. After a start, a pickup at 0 ms and a finish at 900 ms, the list should hold that event followed by RaceStarted, RingTaken and RaceFinished. A second takeEvents must leave its length at 4, which shows that nothing is handed over twice.

Two quiet cases complete the picture. A new referee should have no result and nothing to report, and a race without rings should stay just as silent through its ten updates of 1000 ms. In the pickup test, rings 0 and 2 fall in one update, so their events should carry ordinals 0 and 1 and the time 0. I move the clock 400 ms before ring 1 is reached, so its event has ordinal 2 and a time that differs from the first two. No present assertion there depends on the clock, because the race stays in Playing until a further update.

@@ -1,5 +1,7 @@
 // The race's rules without any drawing: ring pickup, the race's end, the best time and
-// the race display's texts. No GL: the rings have no program, so they are placements only.
+// the race display's texts, the events it reports and the result it keeps. No GL: the rings
+// have no program, so they are placements only.
+#include "game/GameEvent.h"
 #include "game/MarbleStandIn.h"
 #include "game/RaceRules.h"
 #include "platform/SimulatedClock.h"
@@ -16,6 +18,35 @@
 // The position lands in the matrix's fourth column; rings and marble are both placed this way, so
 // test distances run between their origins.
 glm::mat4 placedAt(const glm::vec3& position) { return glm::translate(glm::mat4(1.0f), position); }
+
+using Kinds = std::vector<GameEventKind>;
+
+// Compared with ASSERT_EQ before any event is indexed, so a missing event fails the test instead
+// of reading past the end.
+Kinds kindsOf(const GameEvents& events) {
+    Kinds kinds;
+    for (const GameEvent& event : events) kinds.push_back(event.kind);
+    return kinds;
+}
+
+// These two check only the fields GameEvent documents for the kind. The trace tells which call
+// failed.
+void expectRingTaken(const GameEvent& event, int ring, int ordinal, double raceTime) {
+    SCOPED_TRACE(testing::Message() << "ring " << ring << " taken after " << ordinal << " others at " << raceTime);
+    EXPECT_EQ(event.kind, GameEventKind::RingTaken);
+    EXPECT_EQ(event.ring, ring);
+    EXPECT_EQ(event.ordinal, ordinal);
+    EXPECT_DOUBLE_EQ(event.raceTime, raceTime);
+}
+
+// A race is won by beating the best time, so a won race is a new best and a lost one is not.
+void expectRaceFinished(const GameEvent& event, double raceTime, bool won) {
+    SCOPED_TRACE(testing::Message() << "race " << (won ? "won" : "lost") << " in " << raceTime);
+    EXPECT_EQ(event.kind, GameEventKind::RaceFinished);
+    EXPECT_DOUBLE_EQ(event.raceTime, raceTime);
+    EXPECT_EQ(event.won, won);
+    EXPECT_EQ(event.newBest, won);
+}
 
 // The referee holds pointers to the fixture's marble and ring list, so rings added or a marble
 // moved after SetUp are seen by the next checkRace. Each checkRace call stands for one update, and
@@ -43,12 +74,21 @@
     void putMarble(const glm::vec3& position) { marble.modelMatrix = placedAt(position); }
     // Sets the race up by hand from the current tick, so call it after setting the clock and
     // before advancing it. Clearing the collected indices lets a ring at the same index be taken
-    // again.
+    // again. An earlier race's result and untaken events are dropped, so that what a test finds
+    // afterwards comes from this race.
     void startRace(double best) {
         referee->state = GameState::Playing;
         referee->collectedRings.clear();
         referee->raceStartTime = clock.ticks;
         referee->bestTime = best;
+        referee->hasResult = false;
+        newEvents();
+    }
+    // What the referee has reported since the last call or the last startRace.
+    GameEvents newEvents() {
+        GameEvents events;
+        referee->takeEvents(events);
+        return events;
     }
 
     platform::SimulatedClock clock;
@@ -62,6 +102,8 @@
     EXPECT_TRUE(referee->collectedRings.empty());
     EXPECT_EQ(referee->rings, &ringList);
     EXPECT_EQ(referee->marble, &marble);
+    EXPECT_FALSE(referee->hasResult);
+    EXPECT_TRUE(newEvents().empty());
 }
 
 // The reach is a straight-line distance and includes exactly 1. An offset of (0.8, 0.8, 0) is
@@ -102,11 +144,20 @@
     startRace(1e9);
     referee->checkRace();
     EXPECT_EQ(referee->collectedRings, (std::vector<int>{0, 2}));
+    GameEvents events = newEvents();
+    ASSERT_EQ(kindsOf(events), (Kinds{GameEventKind::RingTaken, GameEventKind::RingTaken}));
+    expectRingTaken(events[0], 0, 0, 0.0);
+    expectRingTaken(events[1], 2, 1, 0.0);
     referee->checkRace();
     EXPECT_EQ(referee->collectedRings, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(newEvents().empty()) << "a ring already taken is not reported again";
+    clock.advanceMilliseconds(400);
     putMarble({10, 0, 0.2f});
     referee->checkRace();
     EXPECT_EQ(referee->collectedRings, (std::vector<int>{0, 2, 1}));
+    events = newEvents();
+    ASSERT_EQ(kindsOf(events), (Kinds{GameEventKind::RingTaken}));
+    expectRingTaken(events[0], 1, 2, 400.0);
     // An index past the last ring simply counts as not collected.
     EXPECT_FALSE(referee->isCollected(3));
     EXPECT_EQ(referee->state, GameState::Playing);
@@ -126,16 +177,28 @@
     referee->checkRace();
     EXPECT_EQ(referee->collectedRings.size(), 2u);
     EXPECT_EQ(referee->state, GameState::Playing) << "the last pickup does not end the race by itself";
+    EXPECT_FALSE(referee->hasResult);
+    GameEvents events = newEvents();
+    ASSERT_EQ(kindsOf(events), (Kinds{GameEventKind::RingTaken, GameEventKind::RingTaken}));
+    expectRingTaken(events[0], 0, 0, 0.0);
+    expectRingTaken(events[1], 1, 1, 1000.0);
     clock.advanceMilliseconds(250);
     referee->checkRace();
     EXPECT_EQ(referee->state, GameState::Won);
     EXPECT_DOUBLE_EQ(referee->bestTime, static_cast<double>(clock.ticks - start));
     EXPECT_DOUBLE_EQ(referee->bestTime, 1250.0);
+    events = newEvents();
+    ASSERT_EQ(kindsOf(events), (Kinds{GameEventKind::RaceFinished}));
+    expectRaceFinished(events[0], 1250.0, true);
     // A finished race stays finished.
     clock.advanceMilliseconds(5000);
     // Were the end judged again here, 6250 ms against a best of 1250 would turn the win into a
     // loss.
     referee->checkRace();
+    EXPECT_TRUE(newEvents().empty()) << "the end is reported once";
+    EXPECT_TRUE(referee->hasResult);
+    EXPECT_DOUBLE_EQ(referee->resultTime, 1250.0);
+    EXPECT_DOUBLE_EQ(referee->resultBestBefore, 60000.0);
     EXPECT_EQ(referee->state, GameState::Won);
     EXPECT_DOUBLE_EQ(referee->bestTime, 1250.0);
 }
@@ -160,10 +223,21 @@
         // Takes the ring at 0 ms, so the next update ends the race at exactly raceTime. The clock
         // is not reset between cases because startRace measures from the current tick.
         referee->checkRace();
+        EXPECT_FALSE(referee->hasResult);
+        newEvents();  // the pickup
         clock.advanceMilliseconds(c.raceTime);
         referee->checkRace();
         EXPECT_EQ(referee->state, c.expected);
         EXPECT_DOUBLE_EQ(referee->bestTime, c.bestAfter);
+        // A lost race leaves its time only here and in the event. The best kept with it is the one
+        // from before the race, which a win has just overwritten in bestTime.
+        const double raceTime = static_cast<double>(c.raceTime);
+        EXPECT_TRUE(referee->hasResult);
+        EXPECT_DOUBLE_EQ(referee->resultTime, raceTime);
+        EXPECT_DOUBLE_EQ(referee->resultBestBefore, c.best);
+        const GameEvents events = newEvents();
+        ASSERT_EQ(kindsOf(events), (Kinds{GameEventKind::RaceFinished}));
+        expectRaceFinished(events[0], raceTime, c.expected == GameState::Won);
     }
 }
 
@@ -178,6 +252,8 @@
     }
     EXPECT_EQ(referee->state, GameState::Playing);
     EXPECT_EQ(referee->ringCountText(), "0/0");
+    EXPECT_FALSE(referee->hasResult);
+    EXPECT_TRUE(newEvents().empty());
 }
 
 TEST_F(RaceRulesTest, OnlyAPlayingRaceEnds) {
@@ -189,10 +265,13 @@
         referee->bestTime = 1e9;
         referee->checkRace();
         EXPECT_TRUE(referee->isCollected(0)) << "pickups run in every state";
+        newEvents();  // whatever the pickup reported; the race's end is what matters here
         referee->checkRace();
         EXPECT_EQ(referee->state, state);
-        // In the Won case a second win would leave the state unchanged, so only the best time
-        // would reveal it.
+        // In the Won case a second win would leave the state unchanged, so the state alone would
+        // not reveal it. The events, the result and the best time would.
+        EXPECT_TRUE(newEvents().empty());
+        EXPECT_FALSE(referee->hasResult);
         EXPECT_DOUBLE_EQ(referee->bestTime, 1e9);
     }
 }
@@ -256,6 +335,77 @@
     EXPECT_EQ(referee->ringCountText(), "2/3");
 }
 
+// The 2000 ms race leaves a result, and 700 ms more pass before the next start. Neither may carry
+// over into the race that begins.
+TEST_F(RaceRulesTest, BeginningARaceIsReportedRestartsTheClockAndClearsTheResult) {
+    addRing({0, 0, 0});
+    putMarble({0, 0, 0});
+    startRace(5000.0);
+    referee->checkRace();
+    clock.advanceMilliseconds(2000);
+    referee->checkRace();
+    ASSERT_TRUE(referee->hasResult);
+    newEvents();
+    clock.advanceMilliseconds(700);
+    referee->beginRace();
+    EXPECT_FALSE(referee->hasResult);
+    EXPECT_DOUBLE_EQ(referee->raceMilliseconds(), 0.0);
+    EXPECT_EQ(kindsOf(newEvents()), (Kinds{GameEventKind::RaceStarted}));
+    clock.advanceMilliseconds(300);
+    EXPECT_DOUBLE_EQ(referee->raceMilliseconds(), 300.0);
+}
+
+// 7250 ms pass on the clock, 6000 of them held in two parts, so the race takes 1250 ms. The best
+// time of 1500 lies between: counting either hold would lose the race.
+TEST_F(RaceRulesTest, HeldTimeCountsNeitherForTheRingsNorForTheResult) {
+    addRing({0, 0, 0});
+    addRing({5, 0, 0});
+    putMarble({0, 0, 0});
+    startRace(1500.0);
+    referee->checkRace();
+    clock.advanceMilliseconds(600);
+    EXPECT_DOUBLE_EQ(referee->raceMilliseconds(), 600.0);
+    clock.advanceMilliseconds(4000);
+    referee->holdClock(4000.0);
+    EXPECT_DOUBLE_EQ(referee->raceMilliseconds(), 600.0);
+    EXPECT_EQ(referee->elapsedTimeText(), "00:00:60");
+    clock.advanceMilliseconds(400);
+    putMarble({5, 0, 0});
+    referee->checkRace();
+    clock.advanceMilliseconds(2000);
+    referee->holdClock(2000.0);
+    clock.advanceMilliseconds(250);
+    referee->checkRace();
+    const GameEvents events = newEvents();
+    ASSERT_EQ(kindsOf(events),
+              (Kinds{GameEventKind::RingTaken, GameEventKind::RingTaken, GameEventKind::RaceFinished}));
+    expectRingTaken(events[0], 0, 0, 0.0);
+    expectRingTaken(events[1], 1, 1, 1000.0);
+    expectRaceFinished(events[2], 1250.0, true);
+    EXPECT_EQ(referee->state, GameState::Won);
+    EXPECT_DOUBLE_EQ(referee->resultTime, 1250.0);
+}
+
+// The caller's list may already hold events from elsewhere; they stay in front.
+TEST_F(RaceRulesTest, EventsAreAppendedInOrderAndHandedOverOnce) {
+    addRing({0, 0, 0});
+    putMarble({0, 0, 0});
+    startRace(1e9);
+    referee->beginRace();
+    referee->checkRace();
+    clock.advanceMilliseconds(900);
+    referee->checkRace();
+    GameEvents events(1);
+    events[0].kind = GameEventKind::MuteToggled;
+    referee->takeEvents(events);
+    ASSERT_EQ(kindsOf(events), (Kinds{GameEventKind::MuteToggled, GameEventKind::RaceStarted,
+                                      GameEventKind::RingTaken, GameEventKind::RaceFinished}));
+    expectRingTaken(events[2], 0, 0, 0.0);
+    expectRaceFinished(events[3], 900.0, true);
+    referee->takeEvents(events);
+    EXPECT_EQ(events.size(), 4u);
+}
+
 // The screens draw a half-transparent picture over what is already there: the
 // start screen clears colour first, win and lose keep the old colour. All three
 // clear depth, so a depth buffer full of 0 never hides them.
